The session code repeats its display profile handling in several functions. The rule for which packet may leave before pairing, and in what plain form, is spelled out separately in mw_session_send and mw_session_seal_into. Packet headers are assembled by hand in three places, the held-back profile is wiped in three, and hex text is formatted in two. A change to any of these has to be made several times and can easily miss a copy. Please give each of these jobs a single home. Results, bytes sent and return values must stay exactly as they are for callers.

The display profile passes through more of this code than any other packet. mw_session_add_pair_fields extends it, mw_session_send and mw_session_seal_into can each let it out in plain form while the session waits for the hello, and secure sends the keyed version once the session is sealed. Each of these functions carries its own copy of some small step, and those copies are what I want to merge.

The most important duplicate is the rule for the waiting state. Both outgoing functions call is_first_profile, compare the size with their buffer, set profile_sent, call plain_profile and treat a zero length as an error. The sequence is identical, but nothing ties the two together. If someone adds a condition to one path, the other keeps the old rule, and the difference only shows for the callers that happen to use that path.

The two functions do differ in how they report the outcome, and that difference must survive. For a packet that does not leave in this state, mw_session_send returns 0, while mw_session_seal_into returns 1. So the shared function needs three outcomes: 0 when out is filled, 1 when the packet does not leave now, and -1 when no plain form can be made. That is already the contract of mw_session_seal_into in this state, so it can return the result directly, and mw_session_send only has to turn 1 into 0.

I call this function plain_first_profile and let it absorb both is_first_profile and plain_profile. Keeping those two as separate helpers would leave the order of the steps to the callers, and the order matters: profile_sent has to be set before the blanking is tried, so that a profile that fails is not tried again in plain form. With one function, that order is stated once.

The merge also makes one check redundant. plain_profile begins by refusing a size or a cap below kHeader. In the merged function the first condition already demands a size of at least kHeader and no larger than cap, so cap is at least kHeader as well, and the subtractions size - kHeader and cap - kHeader cannot wrap. The size test still comes before the read of packet[4], so a packet of four bytes is never read past its end.

A worked case shows that the bytes stay the same. Take a profile packet whose payload is {"nudgeKey":"abcd"}, which is 19 characters, so the packet has 24 bytes and a length field of 20. Under the present lines the blanked payload has 15 characters, plain_profile writes a length field of 16 and returns 20 as the packet size. Under the new lines mw_json_copy_blanking gives the same 15, put_header writes the same 16 and returns the same 20.

The empty payload deserves a look, because zero is used as an error value today. If the blanked text has length 0, plain_profile returns kHeader, which is 5 and therefore not an error. The new function decides failure from a negative result of mw_json_copy_blanking, so the same input still gives a five-byte packet and a return of 0. When the copy fails, out_len ends as 0 and the result is -1, as in mw_session_seal_into now. When the packet does not leave at all, out_len stays untouched in both versions.

The header writing is the second duplicate. send_refusal, secure and plain_profile each store a big-endian length that counts the type byte, then the type byte itself. send_refusal hides the extra one by using sizeof kRefusal, where the terminating zero stands in for the type byte, and it needs a comment to explain the trick. A put_header that takes the payload length and adds one itself removes the need for it. The refusal text has 28 characters, so the length field is 29 and the packet 33 bytes, before and after.

In secure, the resend of the keyed profile takes up most of the function and hides its short outline: enter the secure state, key the lanes, resend the profile, deliver the hello. I move the resend into resend_keyed_profile, which returns true when there is nothing held back or when the send succeeds. The state must still be set first, because the resend goes through mw_session_send, and the existing comment about that stays where it is. A failed send still returns before the hello is delivered.

Inside that function two orderings have to be kept. The held copy is dropped before the send, so it goes out at most once, which means that the packet must be complete by then. I therefore copy the payload and write the header from keyed_profile_len first, and only then drop the held text. The packet on the stack is wiped after the send whatever the result was, as it is today.

Dropping the held profile is itself a pair of statements that must go together: wipe the buffer and set keyed_profile_len to 0. It appears in wipe_profiles, in secure and in mw_session_add_pair_fields. A length left behind after a wipe would make secure send a packet of zeros, so the pair is worth a name, drop_keyed_profile. In wipe_profiles the chained assignment then covers only hello_len and profile_len.

The hex loop exists once for the nonce and once for the fingerprint, each writing two digits plus a terminator that the next pair overwrites. hex_text takes the bytes, their count and the output, and its comment states that the output needs twice the count plus one. The byte 0x0a still becomes 0a with its leading zero. With that in place, the formatting of the pairing fields moves into write_pair_fields, which keeps the format string unchanged and reports text that does not fit as -1. The field buffer stays at 160 bytes in mw_session_add_pair_fields.

I considered going further and moving the choice between the sealed and the plain text out of mw_session_add_pair_fields too. I leave it, because that choice happens only once, and splitting it would pass the text, its capacity, the brace position and the fields through another signature for no shared use. I also considered routing mw_session_send through mw_session_seal_into, but the latter takes at most one piece per call and returns 1 where the former returns 0, so the two would still need separate secure branches.

No header changes, since all the new functions are local. A test should pin down the pair of outgoing functions against each other: the same first profile gives equal bytes through both, a second profile gives 0 from mw_session_send without any bytes sent and 1 from mw_session_seal_into, and an unreadable first profile gives -1 from both and is then not retried. It is also worth checking that the 33-byte refusal keeps its exact bytes, and that a keyed profile reaches the peer once, before the held hello is delivered.

@@ -92,13 +92,20 @@
     return s->send ? s->send(s->context, bytes, len) : -1;
 }
 
+// Writes the length field and the type byte of a packet whose payload of len bytes stands, or will
+// stand, at packet + kHeader. Returns the size of the whole packet.
+size_t put_header(uint8_t *packet, uint8_t type, size_t len) {
+    mw_put_be32(packet, static_cast<uint32_t>(len + 1)); // the type byte counts too
+    packet[4] = type;
+    return kHeader + len;
+}
+
 void send_refusal(mw_session *s) {
-    uint8_t packet[kHeader + sizeof kRefusal - 1];
-    // sizeof counts the terminating zero, which here stands in for the type byte: 28 characters of
-    // text give a length of 29 and a packet of 33 bytes.
-    mw_put_be32(packet, static_cast<uint32_t>(sizeof kRefusal)); // type byte and the text
-    packet[4] = kTeardown;
-    memcpy(packet + kHeader, kRefusal, sizeof kRefusal - 1);
+    // The terminating zero is not sent: 28 characters of text make a packet of 33 bytes.
+    constexpr size_t len = sizeof kRefusal - 1;
+    uint8_t packet[kHeader + len];
+    put_header(packet, kTeardown, len);
+    memcpy(packet + kHeader, kRefusal, len);
     // The result is ignored because the callers fail the session straight afterwards.
     raw_send(s, packet, sizeof packet);
 }
@@ -116,11 +123,25 @@
 
 constexpr char kNudgeKey[] = "nudgeKey";
 
+// Writes n bytes as lower-case hex; out needs room for 2 * n + 1 characters.
+void hex_text(const uint8_t *bytes, size_t n, char *out) {
+    // Each byte becomes two digits and a terminator that the next pair overwrites, so out ends up
+    // as a closed string.
+    for (size_t i = 0; i < n; i++)
+        snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+}
+
+// Forgets the profile held back for the sealed resend.
+void drop_keyed_profile(mw_session *s) {
+    mw_crypto_wipe(s->keyed_profile, sizeof s->keyed_profile);
+    s->keyed_profile_len = 0;
+}
+
 void wipe_profiles(mw_session *s) {
     mw_crypto_wipe(s->hello, sizeof s->hello);
     mw_crypto_wipe(s->profile, sizeof s->profile);
-    mw_crypto_wipe(s->keyed_profile, sizeof s->keyed_profile);
-    s->hello_len = s->profile_len = s->keyed_profile_len = 0;
+    s->hello_len = s->profile_len = 0;
+    drop_keyed_profile(s);
     mw_crypto_wipe(s->nonce, sizeof s->nonce);
 }
 
@@ -128,12 +149,9 @@
 // KK first message recorded on any other connection cannot open this one, whatever the process
 // went through in between.
 void new_nonce(mw_session *s) {
-    // Each byte becomes two hex digits and a terminator that the next pair overwrites, so the
-    // nonce field ends up as a closed string.
     uint8_t raw[MW_SESSION_NONCE_BYTES];
     mw_crypto_random(raw, sizeof raw);
-    for (size_t i = 0; i < sizeof raw; i++)
-        snprintf(s->nonce + 2 * i, 3, "%02x", raw[i]);
+    hex_text(raw, sizeof raw, s->nonce);
     mw_crypto_wipe(raw, sizeof raw);
 }
 
@@ -179,6 +197,20 @@
     return false;
 }
 
+// The profile the Mac saw before pairing had no nudge key; now it may have it. Sends the profile
+// that was held back, if there is one. False when the send failed.
+bool resend_keyed_profile(mw_session *s) {
+    if (!s->keyed_profile_len) return true;
+    uint8_t packet[kHeader + MW_SESSION_PROFILE_MAX];
+    memcpy(packet + kHeader, s->keyed_profile, s->keyed_profile_len);
+    size_t size = put_header(packet, kDisplayProfile, s->keyed_profile_len);
+    // Dropped before the send, so the keyed profile goes out once at most.
+    drop_keyed_profile(s);
+    int rc = mw_session_send(s, packet, size);
+    mw_crypto_wipe(packet, sizeof packet);
+    return rc == 0;
+}
+
 void secure(mw_session *s) {
     // Must come first: mw_session_send seals only in the secure state, and while pairing it would
     // drop the profile below and still return 0.
@@ -186,21 +218,8 @@
     if (s->pairing.lanes_keyed)
         mw_lane_set_keys(&s->lanes, mw_pair_lane_send_key(&s->pairing),
                          mw_pair_lane_recv_key(&s->pairing), s->pairing.config.aes != 0);
-    // The profile the Mac saw before pairing had no nudge key; now it may have it.
-    if (s->keyed_profile_len) {
-        uint8_t packet[kHeader + MW_SESSION_PROFILE_MAX];
-        size_t n = s->keyed_profile_len;
-        mw_put_be32(packet, static_cast<uint32_t>(n + 1));
-        packet[4] = kDisplayProfile;
-        memcpy(packet + kHeader, s->keyed_profile, n);
-        // Cleared before the send, so the keyed profile goes out once at most.
-        mw_crypto_wipe(s->keyed_profile, sizeof s->keyed_profile);
-        s->keyed_profile_len = 0;
-        int rc = mw_session_send(s, packet, kHeader + n);
-        mw_crypto_wipe(packet, sizeof packet);
-        // The failed send has already failed the session, so the hello is not delivered.
-        if (rc != 0) return;
-    }
+    // A failed send has already failed the session, so the hello is not delivered then.
+    if (!resend_keyed_profile(s)) return;
     // The hello has been held since the first packet. Delivering it now means the core does not
     // learn of a Mac before pairing has succeeded.
     if (s->deliver && !load(s->failed))
@@ -304,24 +323,39 @@
     return 0;
 }
 
-// Copies the one plain profile into out with every nudge key emptied. The bytes written, or 0
-// when the text cannot be read that way (nothing is sent then).
-size_t plain_profile(const uint8_t *packet, size_t size, uint8_t *out, size_t cap) {
-    if (size < kHeader || cap < kHeader) return 0;
+// Before pairing, the first display profile is the one packet that may leave unsealed. Copies it
+// into out with every nudge key emptied: 0 means out holds *out_len bytes to send, 1 means the
+// packet does not leave in this state, -1 means its text cannot be read that way (nothing is sent
+// then).
+int plain_first_profile(mw_session *s, const uint8_t *packet, size_t size, uint8_t *out, size_t cap,
+                        size_t *out_len) {
+    if (s->profile_sent || size < kHeader || packet[4] != kDisplayProfile || size > cap) return 1;
+    // Set before the attempt, so a profile that could not be made or sent is not tried again in
+    // plain form.
+    s->profile_sent = 1;
+    *out_len = 0;
     long n =
         mw_json_copy_blanking(reinterpret_cast<const char *>(packet + kHeader), size - kHeader,
                               kNudgeKey, reinterpret_cast<char *>(out + kHeader), cap - kHeader);
-    if (n < 0) return 0;
+    if (n < 0) return -1;
     // The text may have become shorter, so the length is written anew instead of being copied from
     // the packet.
-    mw_put_be32(out, static_cast<uint32_t>(n + 1));
-    out[4] = packet[4];
-    return kHeader + static_cast<size_t>(n);
-}
-
-// Before pairing, the first display profile is the one packet that may leave unsealed.
-bool is_first_profile(const mw_session *s, const uint8_t *packet, size_t size) {
-    return !s->profile_sent && size >= kHeader && packet[4] == kDisplayProfile;
+    *out_len = put_header(out, kDisplayProfile, static_cast<size_t>(n));
+    return 0;
+}
+
+// Writes the pairing fields that end a profile, closing brace included, into out. Their length, or
+// -1 when they do not fit.
+int write_pair_fields(const mw_session *s, char *out, size_t cap) {
+    uint8_t fp[MW_PAIR_FINGERPRINT_BYTES];
+    mw_pair_fingerprint(s->store->identity.pub, fp);
+    char hex[2 * MW_PAIR_FINGERPRINT_BYTES + 1];
+    hex_text(fp, sizeof fp, hex);
+    int n =
+        snprintf(out, cap,
+                 ",\"pairing\":2,\"pairingAES\":%d,\"pairingKey\":\"%s\",\"sessionNonce\":\"%s\"}",
+                 s->aes_available ? 1 : 0, hex, s->nonce);
+    return n >= 0 && static_cast<size_t>(n) < cap ? n : -1;
 }
 
 } // namespace
@@ -525,14 +559,12 @@
         }
         return 0;
     case MW_SESSION_WAIT_HELLO: {
+        size_t n = 0;
+        int made = plain_first_profile(s, packet, size, s->seal_buffer, sizeof s->seal_buffer, &n);
+        if (made < 0) return -1;
         // Other packets are dropped at this stage and still reported as success, so callers need
         // not know the state.
-        if (!is_first_profile(s, packet, size) || size > sizeof s->seal_buffer) return 0;
-        // Set before the attempt, so a profile that could not be made or sent is not tried again
-        // in plain form.
-        s->profile_sent = 1;
-        size_t n = plain_profile(packet, size, s->seal_buffer, sizeof s->seal_buffer);
-        if (n == 0) return -1;
+        if (made > 0) return 0;
         int rc = raw_send(s, s->seal_buffer, n);
         mw_crypto_wipe(s->seal_buffer, n);
         return rc == 0 ? 0 : -1;
@@ -558,10 +590,7 @@
         }
         return 0;
     case MW_SESSION_WAIT_HELLO:
-        if (!is_first_profile(s, packet, size) || size > cap) return 1;
-        s->profile_sent = 1;
-        *out_len = plain_profile(packet, size, out, cap);
-        return *out_len ? 0 : -1;
+        return plain_first_profile(s, packet, size, out, cap, out_len);
     default:
         return 1;
     }
@@ -580,17 +609,9 @@
 
     // Later profiles on the same connection repeat this nonce, until a reset wipes it.
     if (s->profile_len == 0) new_nonce(s); // the first profile of this connection
-    uint8_t fp[MW_PAIR_FINGERPRINT_BYTES];
-    mw_pair_fingerprint(s->store->identity.pub, fp);
-    char hex[2 * MW_PAIR_FINGERPRINT_BYTES + 1];
-    for (size_t i = 0; i < sizeof fp; i++)
-        snprintf(hex + 2 * i, 3, "%02x", fp[i]);
     char fields[160];
-    int flen =
-        snprintf(fields, sizeof fields,
-                 ",\"pairing\":2,\"pairingAES\":%d,\"pairingKey\":\"%s\",\"sessionNonce\":\"%s\"}",
-                 s->aes_available ? 1 : 0, hex, s->nonce);
-    if (flen < 0 || static_cast<size_t>(flen) >= sizeof fields) return -1;
+    int flen = write_pair_fields(s, fields, sizeof fields);
+    if (flen < 0) return -1;
     size_t full = n - 1 + static_cast<size_t>(flen);
     if (full > cap) return -1;
 
@@ -609,8 +630,7 @@
         // length therefore means no key was there.
         if (plain < 0 || static_cast<size_t>(plain) == full) {
             // Nothing to hold back (or a text we cannot read that way): no resend.
-            mw_crypto_wipe(s->keyed_profile, sizeof s->keyed_profile);
-            s->keyed_profile_len = 0;
+            drop_keyed_profile(s);
             if (plain < 0) return -1;
         } else {
             s->keyed_profile_len = full;
